The runtime tests mostly cover requests that succeed, and say little about requests that cannot be met. Game code relies on those answers too: removing an event subscription nobody made, asking for a child index or map key that is not there, awaiting an empty routine, drawing from a reversed exclusive integer range, setting a negative or NaN time scale, releasing a pause reason that is not held. Please have the tests pin down what the runtime does in these cases, including the missing-key error text, so that a regression fails here and not in the game.

These tests exist to hold the runtime to the semantics the game's rules lean on, and the answer to an impossible request is part of those semantics. The runtime already gives such answers deliberately. What is missing is a check on them, so someone can change one while tidying up and every test still passes. I want to close that gap for the cases where the runtime's headers state the answer clearly.

The runtime has three kinds of answer, and the tests should keep them apart. Some requests throw: `OrderedMap::At` raises `std::out_of_range` with the text "OrderedMap: missing key", and `Transform::GetChild` goes through the vector's checked `at`. Some are harmless no-ops: removing an unknown event subscription, or releasing a pause reason that nobody holds. The rest fall back to a defined value: a reversed exclusive range gives its first bound, and a time scale that is not above zero becomes 0.

For events, the interesting part is the key. A subscription is identified by subscriber and handler together, and member functions and tagged callables are marked as different kinds of key. So `ev.Remove(&a)` on a listener that subscribed with `&Listener::OnPing` names the callable with tag 0, which does not exist, and the member subscription must survive. The same holds for the right handler with the wrong subscriber. If either half were enough to match, one component switching off its own mode could silence another one.

The event check therefore starts with removals on an empty event, then subscribes `a`, then tries the two half-matching removals and a `RemoveAll` for the stranger. After that `Count()` must be 1 and an `Invoke(1)` must record exactly "a". Checking both the count and the call matters, because an entry could be counted and still not be dispatched.

For `GetChild`, one child gives two useful bad indices. Index 1 is the first one past the end, and index -1 becomes a very large unsigned value after the conversion to `size_t`. Both throw today. With the plain square brackets of the vector in place of `at`, both would be undefined behaviour. A test that only reads index 0 gives the same result either way, so it could not tell the two versions apart.

I leave out `Transform::Find` for an unknown path. It almost certainly returns null, but its declaration does not say so, and I prefer to pin only what is stated or can be read directly from the code. For the same reason I leave out stopping a routine through a default handle: that is probably harmless, but it still has to be checked in the scheduler.

Routines can wait on something that does not exist in two ways. An empty `Routine` is ready at once according to its awaiter, so the caller does not suspend. A default `RoutineHandle` reports that it is not running, so `WaitForRoutine` on it has a condition that is already true, but a condition is polled only from the next frame on. If either of these went wrong, the caller would probably crash or hang, and a hang is the harder one to trace in a running game.

One routine on `Walker` can show both. It records "begin", awaits the empty routine, records "skipped", waits for the default handle and then records "end". Right after `StartRoutine` the list must be "begin", "skipped", with the routine still running. After one step "end" follows and the handle reports that it is finished. This separates the wait that costs no frame from the one that costs a frame. I put the body in `Walker` because it already keeps the `Steps` list that the other routine tests compare.

For the map, I compare the exception text and not only its type. `std::out_of_range` is also what a vector or a standard map throws, so the type alone does not tell a reader of a log which container failed. The prefix in the message does that, and it can get lost if someone delegates to a standard container. `At` has a const and a non-const overload with separate bodies, so both go through the same small lambda, which returns "no error" when nothing is thrown and so gives a readable failure.

The concrete example is a map that holds only key 5 with value 1. `At(42)` must give "OrderedMap: missing key" through both overloads, and key 42 must still be absent afterwards. `Remove(42)` and `Add(5, 7)` must both return false, and `At(5)` must still be 1. If `At` were rewritten on top of the inserting square brackets, it would quietly return 0 and leave a key behind, which would matter for the prices and bills this map serves.

For the reversed range, `RangeExclusive(5, 3)` must be 5 and `RangeExclusive(0, -4)` must be 0. An implementation that swapped the bounds would draw from 3 and 4 for the first call and could never give 5, so it fails on the first draw. One that handed the bounds to a standard distribution would break that distribution's precondition and could give anything. I repeat the draws a hundred times so that a lucky value does not hide this. I do not test a reversed `RangeInclusive`, because nothing defines its result.

The time scale shows best why the bad values need naming. `SetTimeScale` keeps the scale only when `scale > 0`, so -1 and NaN both become 0. If that turns into `scale < 0 ? 0 : scale`, -1 still gives 0 but NaN gets through, because every ordered comparison with NaN is false, and it then spoils each delta and the summed game time. Without a NaN case such a rewrite passes unnoticed. With one, `TimeScale()` is NaN where 0 is expected, and the failure message names the scale that was set.

The time check also steps the engine, so that the frozen delta is seen and not only the stored value. Afterwards it sets the scale to 1 and expects a delta of 0.1 from a step of 0.1 seconds, because a rejected value must not leave the clock damaged. That needs a quiet NaN from `<limits>`, while `std::out_of_range` calls for `<stdexcept>`.

For pausing, a release without a hold must leave the game unpaused at its base scale of 2. While the menu holds "pause menu", releasing another reason of the same owner must not end the hold, and `IsHeld` must distinguish both owner and text. Releasing twice must also be safe, since a screen may well release on closing and again when it goes away. If reasons were kept as a bare counter, the surplus releases would push it below zero and a later hold might not pause at all. All of this describes present behaviour, so nothing in the runtime has to change.

@@ -1,7 +1,9 @@
 // The runtime's semantics that the game's rules lean on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Event.h"
@@ -116,6 +118,28 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+// Taking away a subscription that does not exist is no error and costs nobody else theirs. The key
+// is subscriber and handler together, so one matching half is not enough.
+TEST(Event, RemovingAnUnknownSubscriptionLeavesTheOthers) {
+  std::vector<std::string> calls;
+  Event<int> ev;
+  Listener a{&calls, "a"}, stranger{&calls, "stranger"};
+  // Nobody has subscribed at all yet.
+  ev.Remove(&stranger, &Listener::OnPing);
+  ev.RemoveAll(&stranger);
+  ev.Invoke(1);
+  EXPECT_TRUE(calls.empty());
+
+  ev.Add(&a, &Listener::OnPing);
+  ev.Remove(&stranger, &Listener::OnPing);  // right handler, wrong subscriber
+  ev.Remove(&a);  // right subscriber, but this names its callable with tag 0
+  ev.RemoveAll(&stranger);
+  EXPECT_FALSE(ev.Contains(&stranger));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 // ---- lifecycle ----
 
 std::vector<std::string> g_Trace;
@@ -213,6 +237,19 @@
   EXPECT_EQ(a->GetTransform().Find("b"), &b->GetTransform());
 }
 
+// A wrong index is an error the caller hears of, not a read past the end of the children.
+TEST(Transform, AChildIndexOutOfRangeThrows) {
+  Engine engine;
+  Scene& s = engine.GetScene();
+  GameObject* parent = s.CreateObject("parent");
+  GameObject* child = s.CreateObject("child", &parent->GetTransform());
+  const Transform& t = parent->GetTransform();
+  ASSERT_EQ(t.ChildCount(), 1);
+  EXPECT_EQ(t.GetChild(0), &child->GetTransform());
+  EXPECT_THROW(t.GetChild(1), std::out_of_range);  // the first index past the end
+  EXPECT_THROW(t.GetChild(-1), std::out_of_range);
+}
+
 struct Manager : Singleton<Manager> {};
 
 TEST(Singleton, SetOnWakeClearedOnDestroy) {
@@ -250,6 +287,15 @@
     StopAllRoutines();
     co_await NextFrame();
     Steps.push_back("never");
+  }
+  // Waits twice on something that does not exist. An empty routine is over before it begins and
+  // costs no frame. A handle of no routine counts as ended, but is first polled in the next frame.
+  Routine WaitsOnNothing() {
+    Steps.push_back("begin");
+    co_await Routine();
+    Steps.push_back("skipped");
+    co_await WaitForRoutine(RoutineHandle{});
+    Steps.push_back("end");
   }
 };
 
@@ -306,6 +352,18 @@
   EXPECT_EQ(w->Steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST(Routine, WaitingOnNothingDoesNotHang) {
+  Engine engine;
+  auto* w = engine.GetScene().CreateObject("w")->AddComponent<Walker>();
+  EXPECT_FALSE(RoutineHandle{}.IsRunning());
+  RoutineHandle h = w->StartRoutine(w->WaitsOnNothing());
+  EXPECT_EQ(w->Steps, (std::vector<std::string>{"begin", "skipped"}));
+  EXPECT_TRUE(h.IsRunning());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(w->Steps, (std::vector<std::string>{"begin", "skipped", "end"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 // ---- helpers ----
 
 TEST(Random, ThreeRangesHaveTheirEnds) {
@@ -332,6 +390,37 @@
   int a = Random::RangeInclusive(0, 1000);
   Random::Seed(7);
   EXPECT_EQ(Random::RangeInclusive(0, 1000), a);
+}
+
+TEST(Random, AReversedExclusiveRangeGivesItsFirstBound) {
+  Random::Seed(42);
+  // Repeated, so that a draw between the bounds cannot pass by luck.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random::RangeExclusive(5, 3), 5);
+    ASSERT_EQ(Random::RangeExclusive(0, -4), 0);
+  }
+}
+
+TEST(OrderedMap, AMissingKeyIsReportedAndChangesNothing) {
+  OrderedMap<int, int> m;
+  m[5] = 1;
+  // The text names the map, which the type of the exception alone does not.
+  auto errorOf = [](auto& map) -> std::string {
+    try {
+      map.At(42);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const OrderedMap<int, int>& readOnly = m;
+  EXPECT_EQ(errorOf(m), "OrderedMap: missing key");
+  EXPECT_EQ(errorOf(readOnly), "OrderedMap: missing key");
+  EXPECT_FALSE(m.Contains(42));
+  EXPECT_FALSE(m.Remove(42));
+  EXPECT_FALSE(m.Add(5, 7));  // already there: refused, and the old value stays
+  EXPECT_EQ(m.At(5), 1);
+  EXPECT_EQ(m.Keys(), (std::vector<int>{5}));
 }
 
 TEST(OrderedMap, KeepsInsertionOrder) {
@@ -438,6 +527,49 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.2f);
 }
 
+// A release that matches no hold neither fails nor ends somebody's pause.
+TEST(Pause, AReleaseWithoutAHoldChangesNothing) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  GameObject* statement = scene.CreateObject("Statement");
+  GameObject* menu = scene.CreateObject("PauseMenu");
+  Time::SetTimeScale(2);
+  Pause::Release(*menu, "pause menu");
+  EXPECT_FALSE(Pause::Paused());
+  EXPECT_EQ(Time::TimeScale(), 2);
+
+  Pause::Hold(*menu, "pause menu");
+  Pause::Release(*menu, "statement");  // right owner, but not a reason it holds
+  EXPECT_TRUE(Pause::IsHeld(*menu, "pause menu"));
+  EXPECT_FALSE(Pause::IsHeld(*menu, "statement"));
+  EXPECT_FALSE(Pause::IsHeld(*statement, "pause menu"));
+  EXPECT_EQ(Time::TimeScale(), 0);
+
+  Pause::Release(*menu, "pause menu");
+  Pause::Release(*menu, "pause menu");  // once too often
+  EXPECT_FALSE(Pause::Paused());
+  EXPECT_EQ(Time::TimeScale(), 2);
+  // The surplus release is not counted against the next hold.
+  Pause::Hold(*menu, "pause menu");
+  EXPECT_TRUE(Pause::Paused());
+}
+
+// Time cannot run backwards or at no number at all: such a scale freezes the game, and the clock
+// is sound again as soon as a proper one is set.
+TEST(Time, AnImpossibleScaleFreezesTheGame) {
+  Engine engine;
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Time::SetTimeScale(2);
+    Time::SetTimeScale(bad);
+    EXPECT_EQ(Time::TimeScale(), 0) << "after setting the scale " << bad;
+    engine.Step(0.1f);
+    EXPECT_EQ(Time::DeltaTime(), 0) << "after setting the scale " << bad;
+  }
+  Time::SetTimeScale(1);
+  engine.Step(0.1f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+}
+
 // A new scene must not start frozen or fast: the old scene's pauses go with their owners and the
 // base scale is back to 1. A survivor's reason stays.
 TEST(Pause, ASceneLoadStartsAtTheNewScenesOwnPace) {
